The tests for the renewal list never see a renewal of several lines succeed. "Renew" runs with two ticked lines in one case, and that case expects a failure. The run that succeeds afterwards has one line left to store. Nothing therefore checks that two ticked lines are both stored, that lines ticked under different renewal periods each get their own date, or that a listed but unticked line stays as it was in the database. Please cover these three situations, so that a mix-up between lines is noticed. The report window itself should not change.

The case that exercises "Renew" today is RenewStoresTheMarkedLinesAllOrNothing. It moves the expiry of line 701 to 10 December 2026, so that 701 and 702 are both in the December list, and it first checks that nothing is stored while nothing is ticked. It then deletes line 702 from the database, expects actRenew to throw, and checks that dbo.LineRenewal is still empty. Finally it unticks row 1, renews again and finds one renewal for 701.

That covers the "nothing" half of all or nothing well, but the "all" half only in its smallest form. The one successful run stores a single line, because 702 no longer exists by then. If the window wrote only the first marked line and skipped the rest without an error, this successful run would look exactly the same. A user who ticks a page of expiring lines depends on the half that is not covered.

The second gap concerns the dates. According to the window's header, a newly ticked row is renewed to its expiry plus the renewal period, and "Renew" writes the marked lines' renewal dates. The period can be changed between two ticks, so two marked lines can carry renewals of different lengths. The existing case compares one stored expiry, that of 701, so it cannot tell a date kept per line from one period applied to the whole list at the moment of storing.

The third gap is the line that is listed but not ticked. In the present case the unticked row belongs to the deleted line 702, so there is no row in dbo.Line whose expiry could be compared afterwards. A renewal that also touched unticked lines would most probably show up there as another exception, but the case has no direct check that an existing, unticked line keeps its expiry and gets no entry in dbo.LineRenewal.

I want three separate cases instead of a longer version of the existing one. That case already goes through nothing ticked, a failure and a recovery, and its second half depends on 702 being gone. A success with two lines would have to come before the deletion, and it would change the expiry dates and the count of renewals that the later checks rely on. Fresh cases each start from the seeded lines and do not rest on an earlier failure or deletion.

All of these cases need the same two-row list, so the step that moves 701 into December belongs in the fixture as LoadTwoDecemberRenewals, beside the helper that loads the one-row list. Its comment states the order: 701 is row 0 with 10 December, and 702 is row 1 with 20 December. The existing case then calls the helper and keeps its own remark that unticking row 1 depends on that order. The SQL statement and the refresh stay the same for it.

Two more small helpers keep the cases readable. TickRenewal takes a row and a number of months, sets spnRenewalPeriod and then ticks the row, in that order, because the date is worked out when the row is ticked. ExpiryOf reads a line's ExpiryDate from the database, and it replaces the two long queries in the existing case. The expected dates there, 10 December 2026 after the failure and 10 December 2028 after the renewal, do not change.

A worked example shows what is gained. Row 0 is ticked with 24 months and row 1 with 12 months. The list should show 2028/12/10 for the first row and 2027/12/20 for the second, and after "Renew" the database should hold the same two dates, with one renewal for each line. If the last period were applied to both lines at storing time, 701 would end at 10 December 2027. The present checks never store a renewal with two periods in play, so they would pass, whereas the new comparison for 701 fails.

The unticked line gives a second example. With only row 0 ticked at 12 months, 701 should go from 10 December 2026 to 10 December 2027, while 702 should still expire on 20 December 2026, and dbo.LineRenewal should hold exactly one row. The total count matters here as well as the expiry, because a renewal recorded for 702 without a change of its date would otherwise go unnoticed. Under the present lines, neither value is compared for an existing 702 after another line is renewed.

The case about ticking stays in the window and does not store anything. It checks that row 1 has no date while only row 0 is ticked, that ticking row 1 with a shorter period leaves the date of row 0 alone, and that unticking row 0 clears that row while row 1 keeps 2027/12/20. Keeping this apart from the storing cases means that a wrong date in the list and a wrong date in the database are reported by different tests.

One assumption deserves a check when the tests are run: renewing 702 must succeed while the line exists. The present case only shows that the run fails once 702 has been deleted. Since the window lists 702 as a line to be renewed, storing its renewal should probably work just as it does for 701. I compare only counts and expiry dates, and I leave the other columns of dbo.LineRenewal alone, because nothing in this case says what they should hold.

No check goes away. The existing case still asserts two listed rows, the exception, the empty dbo.LineRenewal and both expiry dates of 701, only through shorter calls. The comment at the top of the file lists what the tests cover, so it should also mention that the period may differ from line to line and that each line is stored with its own date. The program needs no change, since these cases pin down what the window's header already promises.

@@ -1,6 +1,7 @@
 // The line renewal and activation lists through the real window: its start
 // state, the lists the refreshes fill (open ranges sent as null), ticking a
-// renewal (expiry plus the period), "Renew" storing all or nothing, the
+// renewal (expiry plus the period, which may differ from line to line),
+// "Renew" storing all or nothing and each line with its own date, the
 // saved file against a golden file, and the menu row that opens it.
 #include "StockReportFixture.h"
 #include "reports/renewals/fm_RenewalActivationReport.h"
@@ -82,7 +83,26 @@
         Tick(*Form->dtpRenewalEnd);
         Form->actRefreshRenewals->Execute();
     }
+    // The same list with two rows: 701's expiry is moved to 10 December, so 701 is row 0 and 702,
+    // which expires on the 20th, is row 1.
+    void LoadTwoDecemberRenewals()
+    {
+        Exec("update dbo.Line set ExpiryDate = '2026-12-10' where LineID = 701");
+        LoadDecemberRenewals();
+    }
+    // Sets the renewal period before ticking, as the date is worked out at the tick. The period
+    // stays set afterwards.
+    void TickRenewal(int Row, int Months)
+    {
+        Form->spnRenewalPeriod->setValue(Months);
+        Form->lvRenewals->topLevelItem(Row)->setCheckState(0, Qt::Checked);
+    }
     int Scalar(const char* Sql) { return Open(QString::fromLatin1(Sql))->Fields(0).AsInteger(); }
+    // The line's expiry in the database, whatever the window shows.
+    rtl::TDateTime ExpiryOf(int LineID)
+    {
+        return Open(QStringLiteral("select ExpiryDate from dbo.Line where LineID = %1").arg(LineID))->Fields(0).AsDateTime();
+    }
     std::unique_ptr<TfmRenewalActivationReport> Form;
 };
 
@@ -160,10 +180,8 @@
 
 TEST_F(RenewalActivationTest, RenewStoresTheMarkedLinesAllOrNothing)
 {
-    // Moves 701's expiry into December so that both lines are listed, 701 first with the earlier
-    // date. Unticking row 1 further down depends on this order.
-    Exec("update dbo.Line set ExpiryDate = '2026-12-10' where LineID = 701");
-    LoadDecemberRenewals();
+    // Both lines are listed, 701 first. Unticking row 1 further down depends on this order.
+    LoadTwoDecemberRenewals();
     ASSERT_EQ(Form->lvRenewals->topLevelItemCount(), 2);
     Form->actRenew->Execute();
     EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal"), 0) << "nothing ticked, nothing called";
@@ -174,17 +192,58 @@
     Exec("delete from dbo.Line where LineID = 702");
     EXPECT_THROW(Form->actRenew->Execute(), std::exception);
     EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal"), 0);
-    EXPECT_EQ(Open(QStringLiteral("select ExpiryDate from dbo.Line where LineID = 701"))->Fields(0).AsDateTime(),
-              rtl::EncodeDate(2026, 12, 10));
+    EXPECT_EQ(ExpiryOf(701), rtl::EncodeDate(2026, 12, 10));
 
     // The ticks are still in place after the failure, so dropping the deleted line is enough to
     // renew 701, from 10 December 2026 to 10 December 2028.
     Form->lvRenewals->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     Form->actRenew->Execute();
     EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal where LineID = 701"), 1);
-    EXPECT_EQ(Open(QStringLiteral("select ExpiryDate from dbo.Line where LineID = 701"))->Fields(0).AsDateTime(),
-              rtl::EncodeDate(2028, 12, 10));
+    EXPECT_EQ(ExpiryOf(701), rtl::EncodeDate(2028, 12, 10));
     EXPECT_EQ(Form->lvRenewals->topLevelItemCount(), 2) << "the list is not reloaded";
+}
+
+TEST_F(RenewalActivationTest, EachRowTakesThePeriodSetWhenItIsTicked)
+{
+    LoadTwoDecemberRenewals();
+    ASSERT_EQ(Form->lvRenewals->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = Form->lvRenewals->topLevelItem(0);
+    QTreeWidgetItem* second = Form->lvRenewals->topLevelItem(1);
+    TickRenewal(0, 24);
+    EXPECT_EQ(first->text(6), QStringLiteral("2028/12/10"));
+    EXPECT_EQ(second->text(6), QString()) << "an unticked row has no renewal date";
+    TickRenewal(1, 12);
+    EXPECT_EQ(first->text(6), QStringLiteral("2028/12/10")) << "another row's tick leaves the date alone";
+    EXPECT_EQ(second->text(6), QStringLiteral("2027/12/20"));
+    // Unticking clears that row's date and no other.
+    first->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(first->text(6), QString());
+    EXPECT_EQ(second->text(6), QStringLiteral("2027/12/20"));
+}
+
+TEST_F(RenewalActivationTest, RenewStoresEveryMarkedLineWithItsOwnDate)
+{
+    LoadTwoDecemberRenewals();
+    ASSERT_EQ(Form->lvRenewals->topLevelItemCount(), 2);
+    // Two periods, so that one period applied to the whole list would show.
+    TickRenewal(0, 24);
+    TickRenewal(1, 12);
+    Form->actRenew->Execute();
+    EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal where LineID = 701"), 1);
+    EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal where LineID = 702"), 1);
+    EXPECT_EQ(ExpiryOf(701), rtl::EncodeDate(2028, 12, 10));
+    EXPECT_EQ(ExpiryOf(702), rtl::EncodeDate(2027, 12, 20));
+}
+
+TEST_F(RenewalActivationTest, RenewLeavesAListedButUntickedLineAsItWas)
+{
+    LoadTwoDecemberRenewals();
+    ASSERT_EQ(Form->lvRenewals->topLevelItemCount(), 2);
+    TickRenewal(0, 12);
+    Form->actRenew->Execute();
+    EXPECT_EQ(Scalar("select count(*) from dbo.LineRenewal"), 1);
+    EXPECT_EQ(ExpiryOf(701), rtl::EncodeDate(2027, 12, 10));
+    EXPECT_EQ(ExpiryOf(702), rtl::EncodeDate(2026, 12, 20));
 }
 
 TEST_F(RenewalActivationTest, TheSavedRenewalFileHasSevenQuotedColumnsTheFirstEmpty)
